Service names in the logo tables lose far too much when they are cut to fit their field. A name broadcast in a single-byte table such as Cyrillic can shrink by many letters, or end up empty, because its bytes are mistaken for pieces of UTF-8. A name that declares such a table should keep every byte that fits, and a name without that declaration should lose only a genuinely incomplete trailing character. File names shortened to a caller's size should not end in half a UTF-8 character either. UTF-8 service names in the logo tables must come out as they do today.

When strnlen reaches size - 1, copyName steps back for as long as the byte at the cut has the form 10xxxxxx. That is right for UTF-8, where such a byte is always a continuation byte and a lead byte is at most three positions away. Service names also arrive in single-byte tables, though, optionally announced by a selector byte. In ISO 8859-5 the values 0xB0 to 0xBF are ordinary capital letters, so the loop treats a run of letters as one endless character and has no limit on how far it goes.

Take a name made of the selector 0x01 followed by 22 bytes of 0xB0, 23 bytes in all. With a field of 23, length starts at 22, every byte from name[22] down to name[1] matches the mask, and the loop ends at 0. The entry gets an empty name, and since the file name is built from table[n].name, that is empty too. With the new code the selector marks the text as single-byte, so all 22 bytes stay: the selector and 21 letters. The file name then holds the 21 letters.

The selector alone does not settle it, because a name may carry none. Consider 20 ASCII letters followed by 0xB0, 0xB1 and 0xB2. Today length falls from 22 to 19, which discards two bytes that fit and even the last ASCII letter. I therefore also look at the structure: step back at most to the third kept byte from the end, read the byte there as a possible lead byte, and shorten the text only if that lead byte announces more bytes than were kept. Here the search stops at an ASCII letter, which announces one byte, so all 22 bytes remain.

For well-formed UTF-8 the result in copyName is the same as before. With 21 ASCII letters and then 0xC3 0xA9, the first byte left out is 0xA9, the lead byte 0xC3 announces two bytes and only one was kept, so length becomes 21, exactly as the present loop gives. If the byte left out is not a continuation byte, the cut already lies between characters and nothing is dropped.

isUTF8Char from utf8.h looks like the obvious tool, but it asks whether a whole sequence is present. fillEntries puts a terminator into the last byte of info.chName, and that can remove the end of a three-byte character. A strict check would probably reject the remainder and leave its lead byte in the name. Judging by the length the lead byte announces avoids this, and I note the reason beside the forced terminator.

CreateFileName has the opposite weakness: it stops at size - 1 without any regard for characters. For "abc" followed by 0xC3 0xA9 and a size of 5, it currently returns "abc" plus a lone 0xC3, whereas it will return "abc". The loop pointer has to outlive the loop so that the first unprocessed byte can be examined. If that byte is the terminator or punctuation, it is not a continuation byte and the result stays as it is. The selector test has to use serviceName, because the copied text no longer contains the selector.

One ambiguity remains. Single-byte text without a selector can happen to contain a pair that looks exactly like UTF-8, and then up to three bytes may still go. Guessing the encoding from the whole name would be more elaborate and could change how UTF-8 names are cut, so I accept that small loss. There is also a visible consequence: affected services get longer names and file names, so a logo file saved under a wrongly shortened name would probably need renaming.

Tests should pin the 0x01 name with 22 letters, the unselected name with three trailing high bytes, and UTF-8 characters of two, three and four bytes straddling the limit. A further case should fill all 24 bytes of chName, so that the forced terminator lands inside a character. For CreateFileName, the size 5 example and a size of 1 are worth covering, since the latter keeps no bytes and must not look before the start of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's channel lists into fixed logo tables of at most 1000 TV and 1000 radio entries.
- * Each entry holds a name cut without splitting a UTF-8 character, a punctuation-free file name
- * and the LCN. Heap LCN tables are built as well, indexed by service number. InitLogoMemory sets
+ * Each entry holds a name cut to its field, a punctuation-free file name and the LCN. A cut never
+ * splits a UTF-8 character, and names with an ISO/IEC 8859 selector are cut at any byte.
+ * Heap LCN tables are built as well, indexed by service number. InitLogoMemory sets
  * the counts that bound LogoEntryOf lookups, so it must run first. GetTVServices logs the flash
  * service list and stores the TV count used for surfing, while ReturnLCN asks the host directly.
  */
@@ -37,15 +38,36 @@
     return count < 0 ? 0 : count > MAX_LOGO_SERVICES ? MAX_LOGO_SERVICES : count;
 }
 
+// Whether the name starts with a selector of an ISO/IEC 8859 table, where every byte is a character.
+bool isSingleByteName(const char* name) {
+    uint8_t selector = (uint8_t)name[0];
+    return selector >= 0x01 && selector <= 0x0B;
+}
+
+// The length left of a text cut after `length` bytes once a split UTF-8 character at its end is
+// dropped; `next` is the first byte that was cut off.
+int wholeLength(const char* text, int length, uint8_t next) {
+    if (length == 0 || (next & 0xC0) != 0x80)
+        return length;
+    // At most 3 bytes of a split character were kept, so the search for its lead byte ends there.
+    int start = length - 1;
+    while (start > 0 && length - start < 3 && ((uint8_t)text[start] & 0xC0) == 0x80)
+        --start;
+    // Only a lead byte that announces more bytes than were kept marks a split character. Anything
+    // else is single-byte text and stays whole.
+    uint8_t lead = (uint8_t)text[start];
+    int size = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < size ? start : length;
+}
+
 // Copies a name into a fixed field, never leaving half of a UTF-8 character at the end.
 void copyName(char* field, int size, const char* name) {
     // strnlen stops at size - 1, and only when that limit is hit can a character be split. For
     // example, with size 23, if name[21] is a lead byte and name[22] a continuation byte, length
     // drops from 22 to 21, so the lead byte is dropped too.
     int length = (int)strnlen(name, size - 1);
-    if (length == size - 1)
-        while (length > 0 && ((uint8_t)name[length] & 0xC0) == 0x80)
-            --length;
+    if (length == size - 1 && !isSingleByteName(name))
+        length = wholeLength(name, length, (uint8_t)name[length]);
     memcpy(field, name, length);
     field[length] = 0;
 }
@@ -60,7 +82,8 @@
         memset(&info, 0, sizeof info);
         if (!TAP_Channel_GetInfo(serviceType, n, &info))
             continue;
-        // The name is forced to end inside its field in case the host filled it.
+        // The name is forced to end inside its field in case the host filled it. This may cut the
+        // end off a UTF-8 character; copyName then drops the rest of it by its lead byte.
         info.chName[sizeof info.chName - 1] = 0;
         copyName(table[n].name, LOGO_NAME_FIELD, info.chName);
         CreateFileName(table[n].fileName, LOGO_NAME_FIELD, table[n].name);
@@ -107,9 +130,13 @@
     int out = 0;
     // Character-table prefix bytes are skipped first. Only ASCII punctuation is dropped, so bytes
     // of 0x80 and above are kept.
-    for (const uint8_t* p = (const uint8_t*)SkipCharTableBytes(serviceName); *p != 0 && out < size - 1; ++p)
+    const uint8_t* p = (const uint8_t*)SkipCharTableBytes(serviceName);
+    for (; *p != 0 && out < size - 1; ++p)
         if (!(*p < 0x80 && ispunct(*p)))
             fileName[out++] = (char)*p;
+    // p is now at the terminator or at the first byte left out, which may belong to a split character.
+    if (!isSingleByteName(serviceName))
+        out = wholeLength(fileName, out, *p);
     fileName[out] = 0;
 }
 
